When ffmpeg cannot make one fixture here, for example because an encoder is missing, the timeline test of every mode stops at that fixture, and the playback test plays none of its cases. One missing encoder therefore hides regressions in files that could be made. Both tests should still check every fixture that can be made, and still report as skipped, with the reason, for each one that cannot.

Both tests work through a table of fixtures and fetch each one with `HALVIT_FIXTURE_OR_SKIP` inside a loop. That macro expands to `GTEST_SKIP()`, which returns from the function it stands in, and here that function is the whole test body. This is right for a test with a single fixture, but in a loop it gives up on everything that comes after. `fixturePath` returns an empty path when there is no encoder for a fixture or when ffmpeg fails, so the cause is often specific to one format and says nothing about the other files.

Take a table of three fixtures A, B and C where only B cannot be made. In `EveryModeShowsWhatFfmpegShows`, A is checked today, the test returns at B, and C is never looked at. The playback test loses more: its loop over `cases` fetches every fixture before the first player thread starts, so the return at B means that neither A nor C is played. With the change, A and C are checked in both tests, B is passed over, and the result still reads as skipped with "fixture B: " and the reason.

I put the skip into a small void helper, `makeFixture`. `GTEST_SKIP()` then returns only from the helper, while GoogleTest still records the skip against the running test. The caller sees an empty path and moves on. The alternative is to collect the reasons in a string and call `GTEST_SKIP()` at the end of each test, but that needs extra state in both tests, and a fatal assertion on the way would lose the reasons collected so far. Changing the shared macro is no option either, because single-fixture tests rely on it returning from the test.

In the playback test, the `played` entries are matched to `cases` by index, so I keep the vector at its full size and leave the entry of a missing fixture with an empty `path`. That empty path has to be respected in two further loops. The one that starts the threads must not open a capture on it, and the one that checks results must not reach `ASSERT_TRUE(p.started)`, which would turn a missing encoder into a failure. A fixture that appears in two cases notes its skip twice, which is harmless.

Recording a skip does not hide a failure: GoogleTest reports a test as skipped only if nothing in it failed, so a regression in C still fails the test even though B is missing. Where every fixture can be made, the same checks run on the same files as before. If none can be made, no player starts and the test is reported as skipped. What is worth confirming is a run with an ffmpeg that lacks one encoder: the remaining fixtures should be exercised, and the skip message should name the missing one.

@@ -99,11 +99,24 @@
     ASSERT_NEAR(got[i], shown[i], tolerance) << "picture " << i;
 }
 
+// The path of fixture `name`, for a test that goes through several: empty
+// where it cannot be made here. The test is then marked as skipped, with the
+// reason, but goes on (the skip returns from this function only), so that
+// the fixtures that can be made are still checked; a failure among them
+// still fails the test.
+void makeFixture(const char* name, std::string* path) {
+  std::string why;
+  *path = mediatest::fixturePath(name, &why);
+  if (path->empty()) GTEST_SKIP() << "fixture " << name << ": " << why;
+}
+
 TEST(Timeline, EveryModeShowsWhatFfmpegShows) {
   testing::LogCapture logs("timeline");
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.fixture);
-    HALVIT_FIXTURE_OR_SKIP(path, row.fixture);
+    std::string path;
+    makeFixture(row.fixture, &path);
+    if (path.empty()) continue;
     double end = 0;
     const std::vector<double> shown = mediatest::ffmpegPictureTimes(path, &end);
     ASSERT_FALSE(shown.empty());
@@ -183,12 +196,15 @@
   };
   std::vector<Played> played(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    HALVIT_FIXTURE_OR_SKIP(path, cases[i].fixture);
-    played[i].path = path;
-    played[i].shown = mediatest::ffmpegPictureTimes(path, &played[i].end);
+    // A case whose fixture cannot be made keeps an empty path and is
+    // neither played nor checked.
+    makeFixture(cases[i].fixture, &played[i].path);
+    if (played[i].path.empty()) continue;
+    played[i].shown = mediatest::ffmpegPictureTimes(played[i].path, &played[i].end);
   }
   std::vector<std::thread> players;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (played[i].path.empty()) continue;
     players.emplace_back([&codec = cases[i].codec, &result = played[i]] {
       auto capture = openVideoFileCapture(result.path, codec);
       std::mutex mutex;
@@ -223,6 +239,7 @@
   for (std::thread& player : players) player.join();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Played& p = played[i];
+    if (p.path.empty()) continue;
     SCOPED_TRACE(std::string(cases[i].fixture) +
                  (cases[i].codec.empty() ? ", decoded" : ", passed through"));
     ASSERT_TRUE(p.started);
